The step benchmark for the sort example reports one average, `step_ms`. That figure mixes three things: starting a new run after the last one ended, the executor's own step, and the events that repaint the window. When it moves, nobody can tell which part changed, or whether a few slow steps did it.

Report the mean of each part, the number of restarts, and the median and 95th percentile of the whole step. Keep `step_ms` as it is. Measure the endless loop the same way, with its task outliving the window. The memory run should also report its restarts.

I start from what `step_ms` contains today. `BM_StepInTheSortExample` reads the clock before and after `program.Step()`, adds the difference to `totalMs`, and divides by the iteration count. `Step()` does up to three pieces of work: it calls `RunProgram()` if `RunActive` is false, it always calls `NextBlockCommand()`, and it always calls `processEvents()`. All three end up in one number.

These parts have different owners. A slower `NextBlockCommand()` points at the executor or at what it makes the window do, while a slower `processEvents()` points at the events left pending, such as the paint boxes copying their pictures. `RunProgram()` is not a step at all, but the price of the sort example coming to an end while the benchmark keeps asking for more. A rise in `step_ms` therefore says that something got slower without saying where to look.

The mean also hides its own shape. Suppose 20 steps, of which 18 take 2 ms and 2 take 22 ms. The present code adds them up to 80 ms and reports `step_ms` as 4, a duration that no step had. With the whole-step times sorted, the median index is 19 * 50 / 100, which is 9, and gives 2 ms. The 95th percentile index is 19 * 95 / 100, which is 18, and gives 22 ms. `step_ms` is still 4, but the two figures beside it now explain it.

The split has to be taken inside `Step()`, because only that function knows where one part stops and the next begins. I let it return a small `StepTimes` record with the three durations and a restart count of 0 or 1. The alternative is to time the three calls from the benchmark body, but that would copy the restart rule out of `Program`, and the memory benchmark needs the same rule. The order of the calls stays the same, so the program under measurement behaves as before.

I considered pausing the benchmark's timer around `RunProgram()` so that restarts drop out altogether. That would change the library's own time column and the meaning of `step_ms`, and it would break comparison with earlier numbers. Pausing also has a cost of its own inside the loop. Reporting the restart share separately gives the same insight and leaves the existing figure intact.

I divide each part by the number of steps, the restart part included. This means `restart_ms`, `command_ms` and `paint_ms` add up to `step_ms`, apart from rounding, so a reader can check the split at a glance. For example, if 100 steps contain one restart of 5 ms, `restart_ms` is 0.05 and `restarts` is 1. Anyone who wants the price of a single restart can work it out from those two counters and the iteration count.

The percentiles need every sample, so I keep the whole-step times in a vector. Growing it inside the measured loop would add an occasional reallocation to the library's time, so I reserve `state.max_iterations` entries first. The loop runs at least once, so the vector is never empty when the indices are computed. With a single iteration both indices are 0, and the median and the 95th percentile are simply that one step. I leave out a maximum, because one scheduling hiccup would decide it.

The sort example is only one workload, and its figures include restarts and whatever windows its blocks open. `EndlessLoop()` is already there for the memory run and is a good counterpart: a loop head, an assignment and a loop end, with `X >= 0` staying true as `X` grows. Stepping it shows the cost of an ordinary step, and `restarts` should stay at 0. Both benchmarks go through one `MeasureSteps` function, so their counters have the same names and meaning, and both report a fault in the same way.

There is a lifetime problem to settle before I lean on that workload further. `EndlessLoop()` returns its task by value, and `Program` passes its constructor argument straight to the form. `THelpFormBS` keeps the example as a `const ExampleTask&`, so once `Program program(EndlessLoop())` is complete, the window refers to a destroyed object. `SortExample()` returns a reference, so it does not show the problem. I give `Program` its own copy of the task, declared before `form`, so that the copy is built first and destroyed last. This covers the memory benchmark as well as the new one, with no extra care at the places that construct a `Program`.

The memory benchmark gains from the restart count too. Its `rss_growth_kb` is meant to describe one long run, yet `Step()` would quietly start another if the loop ever ended. Summing `Restarts` over the 100000 measured steps makes that visible. I report it as a counter and do not turn it into an error, since the growth figure is still worth reading. The 1000 settling steps stay out of the count, just as they stay out of the growth.

The cost of the measuring itself is small. Each step now reads the clock four times, where the sort benchmark read it twice and the memory benchmark not at all. Set against a step that carries out a block and processes the window's events, this is probably lost in the noise. The clock readings and the `StepTimes` record allocate nothing, so they add nothing to the resident memory. The vector of samples exists only in `MeasureSteps`, which the memory benchmark does not call.

These are benchmarks, so there are no assertions to add, but a few things are worth checking by eye on the first run. The three mean parts should sum to `step_ms`, the median should not exceed the 95th percentile, and the endless loop should show 0 restarts in both of its benchmarks. If the sort example shows no restarts, too few iterations have run to reach its end. The error for a reported fault keeps its text and its place after the counters.

@@ -1,5 +1,6 @@
 // One step of the executor in the real main window: the advance, the block, the trace and the
-// redraw of the whole scheme, in the bubble-sort example; and the memory a long run leaves behind.
+// redraw of the whole scheme, in the bubble-sort example and in an endless loop, with the time
+// split by part; and the memory a long run leaves behind.
 
 #include "confirming_services.h"
 #include "trainer/shell/help_form.h"
@@ -10,17 +11,35 @@
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Where the time of one step went, or of many steps added up.
+struct StepTimes {
+    double RestartMs = 0;  // a new run started, when the last one had ended
+    double CommandMs = 0;  // the executor's step and what it tells the window
+    double PaintMs = 0;    // the pending events, the paint boxes among them
+    int Restarts = 0;
+
+    double WholeMs() const { return RestartMs + CommandMs + PaintMs; }
+};
+
 struct Program {
+    const ExampleTask task;  // the form keeps a reference to it
     RecordingSink sink;
     ConfirmingServices services;
     THelpFormBS form;
 
-    explicit Program(const ExampleTask& task) : form(task, {1024, 768}, sink, services)
+    explicit Program(const ExampleTask& example) : task(example), form(task, {1024, 768}, sink, services)
     {
         form.show();
         QCoreApplication::processEvents();
@@ -28,27 +47,58 @@
         form.Executor().RunProgram();
     }
 
-    void Step()
+    StepTimes Step()
     {
-        if (!form.Context().Flags.RunActive)
+        StepTimes times;
+        const auto started = Clock::now();
+        if (!form.Context().Flags.RunActive) {
             form.Executor().RunProgram();
+            times.Restarts = 1;
+        }
+        const auto ready = Clock::now();
         form.Executor().NextBlockCommand();
+        const auto executed = Clock::now();
         QCoreApplication::processEvents();  // the paint boxes copy their pictures
+        times.PaintMs = Ms(Clock::now() - executed);
+        times.CommandMs = Ms(executed - ready);
+        times.RestartMs = Ms(ready - started);
+        return times;
     }
 };
+
+// Steps the program as often as the benchmark asks. The means of the parts add up to step_ms; the
+// percentiles are those of the whole step.
+void MeasureSteps(benchmark::State& state, Program& program)
+{
+    StepTimes sum;
+    std::vector<double> wholeMs;
+    wholeMs.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        const StepTimes step = program.Step();
+        sum.RestartMs += step.RestartMs;
+        sum.CommandMs += step.CommandMs;
+        sum.PaintMs += step.PaintMs;
+        sum.Restarts += step.Restarts;
+        wholeMs.push_back(step.WholeMs());
+    }
+    std::sort(wholeMs.begin(), wholeMs.end());
+    const auto percentile = [&](std::size_t percent) { return wholeMs[(wholeMs.size() - 1) * percent / 100]; };
+    const double steps = double(state.iterations());
+    state.counters["step_ms"] = sum.WholeMs() / steps;
+    state.counters["step_p50_ms"] = percentile(50);
+    state.counters["step_p95_ms"] = percentile(95);
+    state.counters["restart_ms"] = sum.RestartMs / steps;
+    state.counters["command_ms"] = sum.CommandMs / steps;
+    state.counters["paint_ms"] = sum.PaintMs / steps;
+    state.counters["restarts"] = sum.Restarts;
+    if (!program.sink.messages.empty())
+        state.SkipWithError("the example reported a fault");
+}
 
 void BM_StepInTheSortExample(benchmark::State& state)
 {
     Program program(SortExample());
-    double totalMs = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        program.Step();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["step_ms"] = totalMs / double(state.iterations());
-    if (!program.sink.messages.empty())
-        state.SkipWithError("the example reported a fault");
+    MeasureSteps(state, program);
 }
 BENCHMARK(BM_StepInTheSortExample)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +123,13 @@
     return task;
 }
 
+void BM_StepInTheEndlessLoop(benchmark::State& state)
+{
+    Program program(EndlessLoop());
+    MeasureSteps(state, program);
+}
+BENCHMARK(BM_StepInTheEndlessLoop)->Unit(benchmark::kMillisecond);
+
 void BM_MemoryOverALongRun(benchmark::State& state)
 {
     Program program(EndlessLoop());
@@ -80,14 +137,16 @@
     for (int i = 0; i < 1000; ++i)  // caches, fonts and pictures settle first
         program.Step();
     long growth = 0;
+    int restarts = 0;  // 0 as long as it is one long run
     for (auto _ : state) {
         const long before = ResidentKb();
         for (int i = 0; i < steps; ++i)
-            program.Step();
+            restarts += program.Step().Restarts;
         growth = ResidentKb() - before;
     }
     state.counters["rss_growth_kb"] = double(growth);
     state.counters["steps"] = steps;
+    state.counters["restarts"] = restarts;
 }
 BENCHMARK(BM_MemoryOverALongRun)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
